When a script fails during playback, the on-screen message says only that smoothing failed. It does not say which script or which line, even when the report left in the Logs folder names both. For an error caught by the AviSynth wrapper, the report's text is then dropped, although its file is already deleted.

Show the script's file name and line on screen when the report of the "play" command or of the wrapper gives them. Keep the wrapper's script error in full in the log, with the video position. Reports without a place keep today's on-screen message.

Two kinds of failure arrive through TakeScriptReports: the "play" command's own error and the error the AviSynth wrapper catches. In both cases the message over the video is fixed text. The "play" branch shows only StatusText(), and the ScriptError branch shows "Ошибка скрипта" followed by StatusText(). Neither looks into the report for the place of the error, so the user learns that something failed but not where to look.

The wrapper's case is worse because of how the report is read. TakeResultFile reads a result file whole and deletes it, so each report is seen once. In the ScriptError branch the converted text is used for nothing: the branch sets marks.failed, refreshes the tray and shows the fixed message. If marks.failed is already true, it does nothing at all. After that tick the file is gone, and this branch has kept no copy of what the script said.

The wrapper does draw the error as a subtitle, but a subtitle disappears with the picture. Someone who edits their own script needs two things: a short pointer on screen, and the full words somewhere they can read later. The screen is the wrong place for the full words, because an AviSynth report can run over several lines of paths. I therefore put only the file name and the line number on screen, and the whole wrapper report into the log.

The two reports write their places differently. AviSynth puts the place on a line of its own, in the form "(path, line 12)", sometimes with a column after the number. Windows Script Host starts its message with "path(41, 3)", which is the line and then the column. One loose pattern for both would match too much ordinary text, so each format gets its own small function. Both return the same short form, or an empty string when the report names no place.

When an imported script fails, AviSynth normally lists several places, starting with the innermost one. AvsErrorPlace takes the first place that has both a name and a line number. That is where the error was raised, and the log still holds the whole chain for anyone who needs the callers. Showing the chain on screen would make the message long without helping most users.

Here is the wrapper's case with values. Suppose the report is "Script error: there is no function named Foo", followed on the next line by "(C:\ZIR\AVS\ffdshow.avs, line 12)". The present message is "Ошибка скрипта", a line break and the status, and the report's text is lost. The new message is "Ошибка скрипта: ffdshow.avs:12", a line break and the same status. With the decoder at second 725 of a 5400-second video, the log also gets "Ошибка скрипта (0:12:05 / 1:30:00)" with the full report beneath it.

For the "play" command, take the report "C:\Program Files (x86)\ZIR\play.wsf(41, 3) Type mismatch". The present on-screen message is the bare status. WsfErrorPlace skips the first bracket because no digit follows it, and accepts the second because "41" is followed by a comma and a blank. The name is cut after the last backslash, so the message becomes "Ошибка скрипта: play.wsf:41" above the status. The box that follows still receives the whole text, so I do not write this report to the log here.

False matches matter more than missed ones, because a wrong place sends the user to the wrong file. In the wrapper's report the line must start with a bracket, so a sentence that merely contains ", line 3" is ignored. In the "play" report the name before the bracket must contain a dot and must not end in a blank. A message such as "Wrong size (1, 2)" therefore gives no place. When nothing qualifies, the two messages are built exactly as they are now.

I write the place as "name:line" instead of adding a word for "line". A new word would need an entry in the translation files, and until it had one, users of other languages would probably see Russian in the middle of their message. The title "Ошибка скрипта" is already translated in both branches, so the feature needs no new translated text.

The log entry goes before the marks.failed test. That test exists to avoid repeating the message and the tray change, and it should go on doing so. The report file is deleted whether or not the failure was already known, though, so the text has to be kept in both cases. This also covers a tick in which the "play" command has just failed and the wrapper's error arrives with it: one message on screen, and the script's error still in the log.

OnSeek already formats a position and a duration for its own log line, including the dashes for a duration that is not above zero. I move those steps into VideoPositionText and call it from both places, so a script error and a seek show the time in the same form and can be compared in the log. The helper asks for the position first and the duration second, as OnSeek does today, and the text of the seek line stays the same.

In the "play" branch the conversion from the OEM code page has to happen before the on-screen message, since the place is read from the converted text. This is only a change of order within the branch: the message still appears before the box, which matters because the box waits for an answer. The parsing itself looks only for ASCII characters, so Cyrillic folder names in UTF-8 cannot be split in the middle of a character.

I considered adding the place to the status text itself, so that the tray would show it too. StatusText() is shared by the other parts of the watcher, and the place would then have to be stored and cleared together with marks.failed. That means new state for something the user needs once, at the moment of the failure. Building the message locally keeps the feature within the code that reads the reports.

Tests should pin down the two example reports above and their exact on-screen text. They should also cover a wrapper report with two places, where the first one wins, and a report with no place, where the message is the same as today. A "play" report containing "Wrong size (1, 2)" should leave the bare status. One more case sets marks.failed beforehand and checks that a wrapper error reaches the log without a second message on screen. The seek line should be checked once with a known duration and once with a duration of 0.

@@ -1,6 +1,8 @@
 #include "watcher/playback_watch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -16,6 +18,70 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buf;
+}
+
+// Where the video is, as the log shows it: "0:12:05 / 1:30:00", with dashes for an unknown duration.
+std::string VideoPositionText(DecoderLink& link) {
+  const int64_t position = link.Position();
+  const int64_t duration = link.GetParam(ffparam::kDuration);
+  return ClockText(position) + " / " + ClockText(duration > 0 ? duration : -1);
+}
+
+// ---- The place a script report names ----
+
+// The start of the line that holds `pos` (which is not a line end itself).
+size_t ReportLineStart(const std::string& report, size_t pos) {
+  const size_t lineEnd = report.find_last_of("\r\n", pos);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The digits that begin at `from`; empty when another character stands there.
+std::string ReportDigits(const std::string& report, size_t from) {
+  const size_t end = report.find_first_not_of("0123456789", from);
+  return report.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The file name of a script's path; a name without a folder stays as it is.
+std::string ScriptNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place in an AviSynth report, as "ffdshow.avs:12"; empty when it names none. AviSynth writes each
+// place on a line of its own, "(C:\ZIR\AVS\ffdshow.avs, line 12)", the innermost script first: that one
+// is taken.
+std::string AvsErrorPlace(const std::string& report) {
+  const std::string mark = ", line ";
+  for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+    const size_t start = ReportLineStart(report, at);
+    if (report[start] != '(') continue;
+    const std::string name = ScriptNameOf(report.substr(start + 1, at - start - 1));
+    const std::string line = ReportDigits(report, at + mark.size());
+    if (!name.empty() && !line.empty()) return name + ":" + line;
+  }
+  return {};
+}
+
+// The place in a report of the "play" command, as "play.wsf:41"; empty when it names none. Windows Script
+// Host begins its message with the place, line and column: "C:\ZIR\play.wsf(41, 3) ...".
+std::string WsfErrorPlace(const std::string& report) {
+  for (size_t open = report.find('('); open != std::string::npos; open = report.find('(', open + 1)) {
+    const std::string line = ReportDigits(report, open + 1);
+    if (line.empty() || report.compare(open + 1 + line.size(), 2, ", ") != 0) continue;
+    const size_t start = ReportLineStart(report, open);
+    const std::string name = ScriptNameOf(report.substr(start, open - start));
+    // Two numbers in the words of the message have no file name right before them.
+    if (name.find('.') == std::string::npos || name.back() == ' ') continue;
+    return name + ":" + line;
+  }
+  return {};
+}
+
+// The on-screen text of a script error: the title, with the place when it is known, above the status.
+std::string ScriptErrorText(const std::string& title, const std::string& place, const std::string& status) {
+  std::string text = title;
+  if (!place.empty()) text += ": " + place;
+  return text + "\r\n" + status;
 }
 
 // The first tick after a sleep waits for the video to move again.
@@ -115,9 +181,7 @@
   c_.ports.load->Restart();
   ports_.rateMonitor->ClearPending();
   if (!marks.suspended) {
-    const int64_t position = c_.link.Position();
-    const int64_t duration = c_.link.GetParam(ffparam::kDuration);
-    c_.log.Line("===== " + T(direction) + " " + ClockText(position) + " / " + ClockText(duration > 0 ? duration : -1));
+    c_.log.Line("===== " + T(direction) + " " + VideoPositionText(c_.link));
     marks.failed = false;
     const double delay = StopSmoothDelaySec();
     if (delay == 0) {
@@ -177,7 +241,8 @@
   return setUp_.ReapplyRate();
 }
 
-// The reports the "play" command and the wrapper leave in the Logs folder.
+// The reports the "play" command and the wrapper leave in the Logs folder. A report is deleted as it is
+// read. The message over the video names the script and the line when the report of a failure gives them.
 bool PlaybackWatch::TakeScriptReports() {
   const std::string& root = c_.cfg.folders.settingsRoot;
   WatchMarks& marks = c_.marks;
@@ -185,8 +250,10 @@
   if (auto wsf = TakeResultFile(c_.fs, root + kWsfErrorFile); wsf && !wsf->empty()) {
     marks.failed = true;
     c_.moves.RefreshTrayStatus();
-    c_.Osd(c_.status.StatusText(), OsdKind::Error);
     const std::string text = AnsiToUtf8(*wsf, c_.cfg.oemCodePage);
+    const std::string place = WsfErrorPlace(text);
+    const std::string status = c_.status.StatusText();
+    c_.Osd(place.empty() ? status : ScriptErrorText(T("Ошибка скрипта"), place, status), OsdKind::Error);
     c_.status.Ask(T(watchtext::kFailed) + "! " + T("Ошибка скрипта") + ":" + "\r\n" + text,
                   mb::kOk | mb::kIconExclamation, false);
   }
@@ -206,10 +273,13 @@
         return true;
       }
       case AvsErrorKind::ScriptError:
+        // The file is gone by now: the log keeps the whole report, also when the failure is known already.
+        c_.log.Line(T("Ошибка скрипта") + " (" + VideoPositionText(c_.link) + ")" + "\r\n" + text);
         if (!marks.failed) {
           marks.failed = true;
           c_.moves.RefreshTrayStatus();
-          c_.Osd(T("Ошибка скрипта") + "\r\n" + c_.status.StatusText(), OsdKind::Error);
+          c_.Osd(ScriptErrorText(T("Ошибка скрипта"), AvsErrorPlace(text), c_.status.StatusText()),
+                 OsdKind::Error);
           c_.ports.load->Restart();
           c_.ports.view->RefreshTrayText();
         }
